The tooltip tests cover a tool that the window defines itself with a single tool and a single resting point. Nothing checks that such a tool's text is replaced when the mouse moves to a neighbouring tool of the same kind, that the tip goes in a gap between them, or that the mouse can go from a button to such a tool and back. Those moves are where a stale text would show. Let the test window offer several tools of its own, each with its area and text, and cover these moves. The existing checks must stay.

The test window has one switch for tools of its own, the boolean ownTool. When it is set, OnToolHitTest answers 77 for any point whose y is at least 100, fills the record with the rectangle 0, 100, 300, 200, and makes the text "own tool" with strdup. Any other point goes to CWnd::OnToolHitTest.

With only that switch, a test can reach one tool that is not a child window. The existing own-tool test moves to (20, 150), rests, and reads the tool's record and text back from the tip control. That shows the made text arrives once. It does not show what happens when a second made text has to take its place.

That gap matters because the two kinds of tool get their text differently. A button's text is asked of the window through TTN_NEEDTEXT, and the window records who asked in its asked vector. An own tool's text is a heap string handed over in the record by the hit test, so the window is never asked. A mistake in replacing that string would leave the old text under the new tool, and a test with one tool cannot notice it.

The window therefore needs to describe more than one tool. I replace the boolean with a vector of small records, each holding an id, a rectangle and a text. OnToolHitTest walks the vector, answers for the first record whose rectangle contains the point, and otherwise falls through to CWnd::OnToolHitTest as it does today. An empty vector is the default and takes the place of false.

I considered a second boolean that splits the lower half in two. It would be shorter, but the ids, rectangles and texts would then sit inside the hit test while the tests repeat them as literals. With records, a new test can take the mouse position, the id and the expected text from the same constant, so the two cannot drift apart.

For the existing test I keep a constant with exactly today's values: id 77, rectangle 0, 100, 300, 200 and text "own tool". Its checks on the id, the rectangle and the text stay. At (20, 150) the present condition is true because 150 is at least 100, and the record says 77. With that constant in the vector, ::PtInRect finds (20, 150) inside the rectangle, so the answer is again 77 with the same rectangle and text.

The two rules are not identical everywhere. The present condition looks at y alone, so it would accept a point such as (20, 250), which is below the rectangle it reports. ::PtInRect leaves the far edges out, so the new hit test refuses that point. The fixture's window is a pop-up of 300 by 200, and the rectangle reaches its far corner, so this difference is probably not reachable by the mouse in these tests.

For two tools side by side I use a left one from x 0 to 140 and a right one from x 160 to 300, both from y 100 to 200. The gap is deliberate. Take (150, 150): under the present lines with ownTool set, the hit test answers 77 there, so the tip would have no reason to go. Under the new lines neither rectangle contains the point, and the base class answers, which finds no button that low in the window.

The first new test visits left, right and left again. After each move and rest it expects a visible tip and the text of the tool under the mouse. At (20, 150) the text should be "left tool", and at (180, 150) it should be "right tool". The return to the left tool matters as well, because it shows that a text once replaced can be made and shown again. At the end, asked must still be empty, since every text came from the hit test.

That test then moves to (150, 150) and rests. The tip must be hidden and TTM_GETTOOLCOUNT must answer 0. The tests already expect the same after leaving the buttons, so I am asking the framework for nothing new, only for the same result with tools that are not child windows.

The second new test crosses between the two kinds of tool. It rests on the first button at (20, 20), where the window is asked once. It then rests on the own tool at (20, 150), where the text is "own tool" and the number of questions stays at one. Back on the button the window must be asked a second time. This should hold because the button's record asks for its text by callback, but it assumes that the framework gives the tool afresh to the control on each visit, which it probably does.

Both tests need the text the control keeps for a given tool. The existing test reads it inline from the record that TTM_ENUMTOOLS filled at index 0. I move that reading into a fixture helper that walks the control's tools, picks the one with the window's handle and the wanted id, and reads it with TTM_GETTEXT. Searching by id avoids relying on index 0 still being the right entry after a change of tool. I do not assert how many tools the control holds while the mouse is on one, because that is an internal matter of the framework.

When the control has no matching tool, the helper returns an empty string. None of the texts in the tests is empty, so a missing tool fails the comparison instead of passing by accident. The buffer stays at 64 bytes, as in the existing test, which is ample for "right tool". Since the helper returns std::string, I include <string> directly instead of leaning on another header for it.

The pointer's path also deserves care, because the tip is a window too and could lie under the next point. The moves between own tools stay at the same height, and a tip probably appears below the pointer, so it should not catch the next mouse move. The moves between the button and the own tool are 130 pixels apart vertically, which leaves ample room. All waiting goes through Rest, which advances the fake clock by 2000 milliseconds, so the new cases depend on no real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -14,23 +15,35 @@
 
 constexpr UINT ID_FIRST = 201, ID_SECOND = 202, ID_HIDDEN = 203;
 
+// A tool that is no child window: its id, its place in the client area and its text.
+struct OwnTool {
+  INT_PTR id;
+  RECT rect;
+  LPCSTR text;
+};
+// One over the whole lower half of the window.
+constexpr OwnTool OWN_WHOLE = {77, {0, 100, 300, 200}, "own tool"};
+// Two side by side in the lower half, with a gap between them from x = 140 to 160.
+constexpr OwnTool OWN_LEFT = {78, {0, 100, 140, 200}, "left tool"};
+constexpr OwnTool OWN_RIGHT = {79, {160, 100, 300, 200}, "right tool"};
+
 // A window with two buttons, a label and a hidden button; it answers tip texts by id and
-// records who asked. With ownTool it also offers a tool of its own over its lower half,
-// with a text it makes on the heap.
+// records who asked. It also offers the tools in ownTools, with texts it makes on the heap.
 class CTipsWnd : public CWnd {
  public:
   std::vector<UINT_PTR> asked;  // idFrom of each TTN_NEEDTEXT
-  bool ownTool = false;
+  std::vector<OwnTool> ownTools;
 
   INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override {
-    if (ownTool && point.y >= 100) {
+    for (const OwnTool& tool : ownTools) {
+      if (!::PtInRect(&tool.rect, point)) continue;
       if (pTI != nullptr) {
         pTI->hwnd = m_hWnd;
-        pTI->uId = 77;
-        pTI->rect = RECT{0, 100, 300, 200};
-        pTI->lpszText = strdup("own tool");
+        pTI->uId = UINT_PTR(tool.id);
+        pTI->rect = tool.rect;
+        pTI->lpszText = strdup(tool.text);
       }
-      return 77;
+      return tool.id;
     }
     return CWnd::OnToolHitTest(point, pTI);
   }
@@ -91,6 +104,22 @@
          h = ::FindWindowEx(nullptr, h, TOOLTIPS_CLASS, nullptr))
       if (::GetWindow(h, GW_OWNER) == wnd.m_hWnd) return h;
     return nullptr;
+  }
+  // The text the tip control keeps for the window's tool of that id; empty without such a tool.
+  std::string ToolText(INT_PTR id) const {
+    HWND tip = Tip();
+    const LRESULT count = ::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      TOOLINFO ti{};
+      ti.cbSize = sizeof ti;
+      if (!::SendMessage(tip, TTM_ENUMTOOLS, WPARAM(i), reinterpret_cast<LPARAM>(&ti))) continue;
+      if (ti.hwnd != wnd.m_hWnd || ti.uId != UINT_PTR(id)) continue;
+      char text[64] = "";
+      ti.lpszText = text;
+      ::SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
+      return text;
+    }
+    return std::string();
   }
   void MoveTo(int x, int y) {
     CPoint pt(x, y);
@@ -172,7 +201,7 @@
 }
 
 TEST_F(ToolTips, AToolOfTheWindowsOwnShowsTheTextItsHitTestMade) {
-  wnd.ownTool = true;
+  wnd.ownTools = {OWN_WHOLE};
   MoveTo(20, 150);
   Rest();
   HWND tip = Tip();
@@ -185,15 +214,55 @@
   EXPECT_EQ(ti.hwnd, wnd.m_hWnd);
   EXPECT_EQ(ti.uId, 77u);
   EXPECT_EQ(CRect(ti.rect), CRect(0, 100, 300, 200));
-  char text[64] = "";
-  ti.lpszText = text;
-  ::SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_STREQ(text, "own tool");  // the control keeps its own copy of the made text
+  EXPECT_EQ(ToolText(77), "own tool");  // the control keeps its own copy of the made text
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ToolTips, EachToolOfTheWindowsOwnShowsItsOwnText) {
+  wnd.ownTools = {OWN_LEFT, OWN_RIGHT};
+  for (const OwnTool* tool : {&OWN_LEFT, &OWN_RIGHT, &OWN_LEFT}) {
+    SCOPED_TRACE(tool->text);
+    MoveTo(tool->rect.left + 20, 150);
+    Rest();
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(Tip()));
+    EXPECT_EQ(ToolText(tool->id), tool->text);
+  }
+  EXPECT_TRUE(wnd.asked.empty());  // every text came with its tool
+
+  // In the gap between the two there is no tool, so the tip goes.
+  MoveTo(150, 150);
+  Rest();
+  EXPECT_FALSE(::IsWindowVisible(Tip()));
+  EXPECT_EQ(::SendMessage(Tip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(ToolTips, TheMouseGoesFromAButtonToAToolOfTheWindowsOwnAndBack) {
+  wnd.ownTools = {OWN_WHOLE};
+  const UINT_PTR button = reinterpret_cast<UINT_PTR>(first);
+  MoveTo(20, 20);
+  Rest();
+  HWND tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  EXPECT_EQ(wnd.asked, std::vector<UINT_PTR>{button});
+
+  // The made text takes the place of the asked one, and nobody is asked for it.
+  MoveTo(20, 150);
+  Rest();
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  EXPECT_EQ(ToolText(OWN_WHOLE.id), OWN_WHOLE.text);
+  EXPECT_EQ(wnd.asked.size(), 1u);
+
+  // Back on the button the window is asked again.
+  MoveTo(20, 20);
+  Rest();
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  EXPECT_EQ(wnd.asked, (std::vector<UINT_PTR>{button, button}));
+}
 
 TEST_F(ToolTips, ACancelledTipStaysDownUntilTheMouseReachesAnotherTool) {
   CWnd::CancelToolTips();  // no tip control yet: nothing to do
